The in-process port tests never touch the write side of the port's contract. No case stalls the board's writes, so nothing here would notice if a write ignored its time-out, lost the port after a failure, or stayed blocked once the stall ended. The number of bytes that a write reports is not checked either. Please cover stalled writes, with and without a write time-out, on a port used directly and on ports opened by name, including that a stall on one board leaves other devices alone. The existing checks must stay as strict as they are.

The port under test takes two time-outs, one for reads and one for writes, and the present cases only use the first. The partial-read test builds the port with a read time-out of 0.01 s and an empty write time-out, and the first port that `ListsOpensAndHoldsTheBoard` opens by name also has an empty one, with `{port_duration(0.05), {}}`. Nothing in these tests stalls the board, so no write is ever held up, and the branch where a write has to wait is not exercised here.

That branch has a definite contract. The port's header says that a write fails with `write_timeout_error` when the board stalls writes and the write time-out runs out. The board offers `set_write_stall` to start and end a stall, and `clear_faults` also releases one. The tests can therefore drive the whole behaviour through public calls, without a fake and without touching the port itself.

There is a smaller gap in `identity`. It writes one byte and drops the returned count. For a board this matters little, because a lost query shows up as a missing answer. For the silent port it hides a fault: the test expects an empty string, and a port that took 0 bytes and reported 0 would produce exactly that. Comparing the count with `1U` inside the helper closes this for every port that the helper is used on.

The first new case needs a port with a write time-out of 30 ms on a stalled board. Writing `'i'` must throw `write_timeout_error`, and I take the time before the call so that the failure can be required to come no sooner than 30 ms later. I set no upper bound, because a busy machine can delay the thread for any length of time. A lower bound cannot fail through slow scheduling, since the deadline is set after my first clock reading.

What happens after the failure matters as much as the exception. A time-out is a `port_error` by inheritance, and so is the failure after an unplug, but the two mean different things to whoever holds the port. After the stall the port must still be open, nothing may be waiting from the refused query, and the next query must be answered. The check for 0 waiting bytes rests on the board's statement that stalled writes do not complete, so the refused byte should not have reached it.

A second case covers `set_write_timeout` on a port that is already open. The port starts with no write time-out, the stall begins, and the time-out is then set to 0.01 s. If the port only honoured the value from its constructor, this write would block for ever, so a regression would show as a hang and not as a failed check. The case that waits for a blocked read already accepts the same trade-off, because its `join` would hang in the same way.

Without a write time-out, a stalled write has to block until the stall ends. I run it in a thread, as the blocked read does, and look at an atomic flag after 20 ms. The flag must still be false at that point, however the threads are scheduled, because the board is still stalled. The sleep only gives the writer a fair chance to enter the wait. If the writer is late, the test becomes weaker for that run, but it does not fail wrongly.

After `set_write_stall(false)` the thread must finish, the write must report 1 byte, and the board must answer that query. I read 29 bytes, the length of the common start `USBSPI,EVB7315,Tramlet SMBus,`, and compare them directly. I do not call `identity` there, because it would send a second query and could hide the loss of the first one. The count is an ordinary variable, which is safe because it is only read after `join`.

The text of that common start is now needed in several places, and today it stands as a literal next to `substr(0, 29)`. I give it a name and let a small helper compare the start of an answer with it. For the second board the check stays the same: the first 29 characters are compared with the same string through `EXPECT_EQ`, so a mismatch still prints both texts. Comparing only the start also means that I need not assume how the rest of the answer looks for an edition whose full text is not spelled out.

Ports opened by name need their own checks, because the port system has to pass the time-outs on. In the test that holds the board, I open with a write time-out of 0.01 s and stall the board for one write. If `open` dropped the write time-out, the write would block. I end the stall before the existing `port_busy` check, so that this check now also shows that a port with a timed-out write still holds its device. Its order and its expectation do not change.

The last case puts two boards and a silent port in one system and stalls only the first board. A write to the first one throws, the second board answers as usual, and the silent port accepts its byte and returns an empty string. This would catch a stall that was kept per system instead of per board. I end this stall with `clear_faults`, so that both documented ways of releasing a stall are used, and the first board must then answer again.

I considered unplugging the board while a write is stalled, as the counterpart to the blocked read. The header promises `port_error` once the board is gone, but the board's description of `wait_write_ready` only speaks of writes flowing again or the deadline passing. Whether an unplug wakes that wait still has to be checked in the implementation, so I leave it out rather than write a test that might hang. I also make no claim about whether a stall survives a replug.

Only two standard headers are needed: `<atomic>` for the flag and `<chrono>` for the clock that the time-out case reads. The opening comment lists what the tests cover, so it gains stalled writes and the difference from an unplug: the stall passes and the port works again. The added running time is small, because the longest stall is about 30 ms and each `identity` call waits at most 0.05 s for its answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises in_process_port, which serves a simulated_board through the serial_port interface, and
  * in_process_port_system, which lists and opens such ports by name. The tests cover reply latency,
- * partial reads when the time-out runs out, unplug and replug, exclusive opening and extra ports.
+ * partial reads when the time-out runs out, stalled writes, unplug and replug, exclusive opening
+ * and extra ports. A write stall only delays or fails writes: the port works again once it ends.
  * An unplug kills every port opened before it, while the board can still be replugged and reached
  * through a fresh open.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "board_exchange.h"
@@ -27,10 +30,17 @@
 // string instead of blocking.
 std::string identity(serial_port& port) {
     std::uint8_t q = 'i';
-    port.write(std::span(&q, 1));
+    EXPECT_EQ(port.write(std::span(&q, 1)), 1U);
     port.set_read_timeout(port_duration(0.05));
     auto answer = port.read(50);
     return {answer.begin(), answer.end()};
+}
+
+// The start of the answer to 'i' that the boards here share, whatever their edition.
+const std::string identity_start = "USBSPI,EVB7315,Tramlet SMBus,";
+
+void expect_board_answers(serial_port& port) {
+    EXPECT_EQ(identity(port).substr(0, identity_start.size()), identity_start);
 }
 
 // The read time-out is 5 ms against a 30 ms latency, so the reply has to wait for the board and
@@ -50,6 +60,30 @@
     EXPECT_EQ(port.bytes_waiting(), 26U);
     EXPECT_EQ(port.read(8).size(), 8U);
     EXPECT_EQ(port.read(100).size(), 18U);
+}
+
+// The write waits out its whole time-out before it fails. The failure does not cost the port: the
+// refused query gets no answer, and the next one after the stall does.
+TEST(InProcessPort, StalledWriteFailsWhenTheTimeOutRunsOut) {
+    simulated_board board;
+    in_process_port port(board, "sim", {port_duration(0.05), port_duration(0.03)});
+    board.set_write_stall(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(port.write(bytes{'i'}), write_timeout_error);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_TRUE(port.is_open());
+    board.set_write_stall(false);
+    EXPECT_EQ(port.bytes_waiting(), 0U);
+    expect_board_answers(port);
+}
+
+// The port opens without a write time-out, so the write would block if the new one were ignored.
+TEST(InProcessPort, WriteTimeOutCanBeSetOnAnOpenPort) {
+    simulated_board board;
+    in_process_port port(board, "sim");
+    board.set_write_stall(true);
+    port.set_write_timeout(port_duration(0.01));
+    EXPECT_THROW(port.write(bytes{'i'}), write_timeout_error);
 }
 
 // After the unplug the port stays dead even though the board is back. Close still works on it.
@@ -64,6 +98,27 @@
     EXPECT_THROW(port.read(1), port_error);
     port.close();
     EXPECT_FALSE(port.is_open());
+}
+
+// With no write time-out the write lasts as long as the stall, then goes through and is answered.
+// A writer that starts late is not done either, so the look during the stall cannot fail wrongly.
+TEST(InProcessPort, EndOfTheStallCompletesABlockedWrite) {
+    simulated_board board;
+    in_process_port port(board, "sim", {port_duration(0.05), {}});
+    board.set_write_stall(true);
+    std::size_t written = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        written = port.write(bytes{'i'});
+        done = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(done);
+    board.set_write_stall(false);
+    writer.join();
+    EXPECT_EQ(written, 1U);
+    const auto answer = port.read(identity_start.size());
+    EXPECT_EQ(std::string(answer.begin(), answer.end()), identity_start);
 }
 
 // With no time-out the read blocks, so only the unplug can end it. If unplug failed to wake it,
@@ -90,8 +145,11 @@
     simulated_board board;
     in_process_port_system ports(board);
     EXPECT_EQ(ports.list_ports(), std::vector<port_info>{board_port});
-    auto port = ports.open(default_board_device, {port_duration(0.05), {}});
+    auto port = ports.open(default_board_device, {port_duration(0.05), port_duration(0.01)});
     EXPECT_EQ(port->name(), default_board_device);
+    board.set_write_stall(true);
+    EXPECT_THROW(port->write(bytes{'i'}), write_timeout_error);
+    board.set_write_stall(false);  // the port whose write failed still holds the device
     EXPECT_THROW(ports.open(default_board_device), port_busy);
     port->close();
     EXPECT_NO_THROW(ports.open(default_board_device));
@@ -128,7 +186,25 @@
     auto silent = ports.open("sim://modem");
     EXPECT_EQ(identity(*silent), "");
     auto other = ports.open("sim://second");
-    EXPECT_EQ(identity(*other).substr(0, 29), "USBSPI,EVB7315,Tramlet SMBus,");
+    expect_board_answers(*other);
+}
+
+// Only the first board stalls: the second one answers and the silent port takes its byte.
+TEST(InProcessPortSystem, StallHoldsOnlyTheWritesToItsOwnBoard) {
+    simulated_board board, second({.edition = "WQ1"});
+    in_process_port_system ports(board);
+    ports.add_silent_port({"sim://modem", 0x0403, 0x6001});
+    ports.add_board(second, "sim://second");
+    const port_timeouts timeouts{port_duration(0.05), port_duration(0.01)};
+    auto stalled = ports.open(default_board_device, timeouts);
+    auto silent = ports.open("sim://modem", timeouts);
+    auto other = ports.open("sim://second", timeouts);
+    board.set_write_stall(true);
+    EXPECT_THROW(stalled->write(bytes{'i'}), write_timeout_error);
+    EXPECT_EQ(identity(*silent), "");
+    expect_board_answers(*other);
+    board.clear_faults();  // releases the stall too
+    expect_board_answers(*stalled);
 }
 
 }  // namespace
